FRotationMatrix::MakeFromX, MakeFromZ and MakeFromXZ promise a rotation, but a zero direction gives them a matrix with collapsed axes. A zero ZAxis passed to MakeFromXZ loses the Y and Z rows even though XAxis is perfectly usable, and transforms through such a matrix flatten geometry without warning.

Callers should be able to pass a zero vector to mean "no preference". MakeFromXZ should then build the frame from whichever direction it does have, and a call that has no direction at all should give the identity. Results for non-zero directions must stay as they are.

The three frame makers normalise their input with GetSafeNormal and build the remaining axes with cross products. GetSafeNormal returns ZeroVector when the squared length is below its tolerance, and none of the makers looks at that outcome. A zero vector then passes through each cross product, because anything crossed with zero is zero, and the second GetSafeNormal keeps it at zero. The result is an FMatrix whose axis rows are partly or wholly empty, although the declarations describe a rotation.

MakeFromXZ is the case that matters most, since its ZAxis is only a hint. With XAxis = (0, 1, 0) and ZAxis = (0, 0, 0), Norm is zero, so NewX | Norm is 0. The test for parallel inputs compares that with 1.0 and does not fire. NewY becomes (0, 0, 0), NewZ follows it, and only row 0 survives. The function already has a replacement for an unusable hint, namely PickUpVector(NewX), but it reaches it only for parallel or opposite inputs. A missing hint is just as unable to define a Y axis, so it belongs in the same branch.

With the zero hint accepted there, the same call sets Norm to the up vector (0, 0, 1). The cross product with NewX gives NewY = (-1, 0, 0), and NewX ^ NewY gives NewZ = (0, 0, 1). That is a proper right-angled frame, and it is what MakeFromX produces for the same XAxis, because both then compute NewY from PickUpVector(NewX) ^ NewX. An omitted hint therefore means exactly "choose the roll for me", which is easy to explain to a caller.

The reverse case is a zero XAxis with a usable ZAxis. Substituting some default X would be arbitrary and could end up parallel to ZAxis, which would need yet another fallback. The only information left is ZAxis, and MakeFromZ already builds a frame that keeps it, so MakeFromXZ hands over to that function. For XAxis = (0, 0, 0) and ZAxis = (0, 1, 0), the present lines give three zero rows, while the new path gives X = (-1, 0, 0), Y = (0, 0, 1) and Z = (0, 1, 0). One consequence is that a ZAxis pointing straight up yields the frame that MakeFromZ documents for that direction, X = (0, -1, 0) and Y = (1, 0, 0), and not the identity. I accept this, because agreement between the two functions is worth more than a special case.

When there is no direction at all, I return FMatrix::Identity from MakeFromX and MakeFromZ. It is a valid rotation and the natural neutral answer, and the class declaration already promises the identity from Inverse for a matrix that cannot be inverted. MakeFromXZ with two zero vectors reaches the same answer through MakeFromZ, so it needs no branch of its own.

I test the normalised vector with IsZero and not the raw input with a separate tolerance. GetSafeNormal already decides which vectors are too short to have a direction, and a second threshold could disagree with it and leave a narrow range of lengths still collapsing. NaN input does not count as zero in this test, so it still propagates into the matrix and does not turn into a plausible rotation.

For inputs that normalise to something non-zero, the arithmetic is untouched: the same cross products run in the same order, and the parallel test keeps its default tolerance. The visible difference is confined to zero or extremely short directions. Code that converts the matrix to a quaternion probably already treated collapsed axes as a special case, since the conversion in Quat.cpp checks for nearly zero axes. Such code may now receive a real rotation where one direction was usable. That is the intended improvement, but a caller who relies on all-zero axis rows as a signal would notice it.

Tests should pin down the identity for MakeFromX and MakeFromZ with ZeroVector and for MakeFromXZ with two zero vectors. They should also check that MakeFromXZ with a zero hint equals MakeFromX for a horizontal and a vertical XAxis, and that a zero XAxis equals MakeFromZ. A RotDeterminant close to 1 in each case confirms that no axis has collapsed, and the existing example with the hint (1, 0, 1) guards the ordinary path.

@@ -4,7 +4,9 @@
  * on row lengths and the translation methods touch row 3. Inversion and the determinant share one
  * set of 2x2 minors, with Inverse guarding the unchecked InverseFast. The rotator makers all end
  * in FScaleRotationTranslationMatrix::Make, which fixes the sign conventions that Rotator reads
- * back. FMatrix starts as the identity, so makers can write just the elements that differ.
+ * back. FMatrix starts as the identity, so makers can write just the elements that differ. The
+ * frame makers (MakeFromX, MakeFromZ, MakeFromXZ) read a zero direction as "no preference": they
+ * follow the direction that is left, or return the identity when there is none.
  */
 #include "Core/Math/Matrix.h"
 
@@ -469,6 +471,12 @@
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
     const FVector NewX = XAxis.GetSafeNormal();
+    // GetSafeNormal gives zero for an input too short to have a direction. The cross products
+    // would carry that into all three rows, so no preference means no rotation instead.
+    if (NewX.IsZero())
+    {
+        return FMatrix::Identity;
+    }
     const FVector NewY = (PickUpVector(NewX) ^ NewX).GetSafeNormal();
     // Needs no normalising: the cross product of two perpendicular unit vectors already has unit
     // length.
@@ -479,6 +487,11 @@
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
     const FVector NewZ = ZAxis.GetSafeNormal();
+    // As in MakeFromX, an input without a direction gives the identity.
+    if (NewZ.IsZero())
+    {
+        return FMatrix::Identity;
+    }
     // For a Z axis pointing straight up, the fallback gives X = (0, -1, 0) and Y = (1, 0, 0), so
     // the result is not the identity.
     const FVector NewX = (PickUpVector(NewZ) ^ NewZ).GetSafeNormal();
@@ -487,14 +500,23 @@
 }
 
 // X is kept exactly, while ZAxis is a hint that gets squared up against it. X = (1, 0, 0) with a
-// hint of (1, 0, 1) gives Y = (0, 1, 0) and Z = (0, 0, 1).
+// hint of (1, 0, 1) gives Y = (0, 1, 0) and Z = (0, 0, 1). Either input may be zero: without a hint
+// the result is that of MakeFromX, and without an X axis it is that of MakeFromZ.
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
     const FVector NewX = XAxis.GetSafeNormal();
+    // With no X direction to keep, ZAxis is all there is to follow, so it is kept exactly here. If
+    // it is zero as well, MakeFromZ returns the identity.
+    if (NewX.IsZero())
+    {
+        return MakeFromZ(ZAxis);
+    }
     FVector Norm = ZAxis.GetSafeNormal();
-    // Parallel or opposite inputs have a cross product near zero, which defines no Y axis, so
-    // another up vector replaces the hint.
-    if (FMath::IsNearlyEqual(std::fabs(NewX | Norm), 1.0))
+    // A missing hint has a zero cross product with X, and parallel or opposite inputs have one near
+    // zero. Neither defines a Y axis, so another up vector replaces the hint.
+    const bool bNoHint = Norm.IsZero();
+    const bool bParallel = FMath::IsNearlyEqual(std::fabs(NewX | Norm), 1.0);
+    if (bNoHint || bParallel)
     {
         Norm = PickUpVector(NewX);
     }
